The string fuzz target promises that nothing is written outside the buffer, but it doesn't check this itself. A stray write by strsetsz, strshl or strshr just before or after its buffer passes unless some outside tool notices it. A lost or misplaced terminator can also pass, because the padding buffer starts out zeroed and the shift comparisons ignore the terminating byte.

The target should abort when one of these three helpers changes bytes next to its buffer or leaves the result without its terminator. Existing inputs must keep their meaning, and the expected texts must stay the same.

The opening comment makes two promises: the helpers give the same results as their simple definitions, and nothing is written outside the buffer. The checks on strsetsz, strshl and strshr cover only the first. They compare the text inside the buffer with an expected string, and no line looks at the memory on either side. The second promise therefore rests on whatever tool the target is built with, probably an address sanitizer.

Even with a sanitizer, the buffers for the two shifts are a poor choice. left and right are std::string objects, and common standard libraries keep a short string inside the object itself. A write one byte before left.data() would then land in another part of the same object, and one past a short text would often land in its unused capacity. Heap red zones don't cover either case, and short texts are exactly what a fuzzer tries most often.

The terminator is a separate gap. The comparison left == shifted_left(text, count) covers left.size() characters and never reads the byte after them. Take the text "abc" and a count of 2, where the expected right shift is two blanks and then 'a'. If strshr also moved 'b' onto the terminator, the three compared characters would still be right and the check would pass. With an empty text the comparison covers no characters at all, so a helper that wrote blanks over the terminator would go unnoticed.

strsetsz has the opposite problem, because its buffer is too friendly. The std::vector<char> is zeroed when it is built, and only the text and its terminator are copied in. With the text "ab" and a count of 5 the buffer has 6 bytes, and the last one is zero before strsetsz runs. If the helper wrote its three blanks and forgot the terminator, buffer.data() would still compare equal to the expected "ab" plus three blanks.

I want one small class to close both gaps: GuardedBuffer, which holds the room for a text between two runs of guard bytes. It fills the whole block with a known pattern, copies the text and its terminator into the middle, and hands out a pointer to that middle. Its check_holds compares the expected text including the terminator, and then compares both guards with the pattern. All three in-place helpers can go through it, so the rule is stated once.

The simpler alternative is to move the shifts into exactly sized vectors and leave the rest to the sanitizer. That would help with the short-string problem, but a build without the sanitizer would still check nothing outside the buffer, and the zeroed padding would still hide a missing terminator. Explicit guards work in any build and don't get in the way of a sanitizer, which can still catch accesses beyond them.

The width of the guards should follow from the counts. A count is data[0] % 80, so the largest is 79, and a likely mistake is to run over by count places. Guards of 80 bytes on each side keep such an overrun inside memory the target owns, where the comparison finds it. I'll give the 80 a name, kCounts, and derive the guard width from it, so that raising the range of counts later widens the guards too. The value itself stays 80, so any saved input still decodes to the same count.

The pattern needs some care. If it were zero or a blank, it would hide the two bytes these helpers are most likely to write by mistake. If it were one constant, moving a guard byte onto its neighbour would change nothing. I'll use 0x80 + i % 0x7F for index i, which gives values from 0x80 to 0xFE and makes neighbouring bytes differ. A stray text byte can still happen to equal the pattern at its position, but that takes a particular byte in a particular place, and other inputs won't share the coincidence.

With the new buffer, the "ab" example with a count of 5 takes 166 bytes: 80 in front, 6 for the text and its terminator, and 80 behind. The byte where the terminator belongs is at index 85 and starts as 0xD5. If strsetsz didn't write the terminator, the comparison of 6 bytes would fail there. In the "abc" example, a 'b' on the terminator fails the same comparison, and a blank stored one place before the text replaces 0xCF at index 79 and fails the guard check.

A correct helper passes as before. The buffer for strsetsz keeps its size, the longer of the text and the count plus one byte, and the expected strings don't change. If the text is longer than the count, the bytes between the new terminator and the end of the buffer are still the caller's memory. The header promises nothing about them, so I won't check them. strsetsz now sees nonzero bytes after a short text's terminator, which is fair, since real callers don't zero their buffers either.

Two smaller things go with this. The room calculation uses std::max, but the file doesn't include <algorithm> itself, so I'll add that include. The opening comment should also say how the second promise is checked. To confirm the guards work, it's enough to break a helper locally in three ways: store one byte before the text, store one byte after the terminator, and drop the terminator when padding. Each should abort on a short text built without a sanitizer, while the untouched helpers should run through.

@@ -1,5 +1,8 @@
 // The string helpers against their one-character-at-a-time definitions, on
-// any bytes: same results, nothing written outside the buffer.
+// any bytes: same results, nothing written outside the buffer. The helpers
+// that work in place run between guard bytes, so a write just past either end
+// aborts the run even in a build without a sanitizer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,13 @@
 namespace {
 
 using namespace textwin;
+
+// The counts tried run from 0 to kCounts - 1.
+constexpr int kCounts = 80;
+
+// The guard bytes on each side of a buffer. No count is larger, so a helper that runs over by count
+// places still writes into memory of ours, where the check finds it.
+constexpr std::size_t kGuard = kCounts;
 
 void check(bool ok) {
   if (!ok) {
@@ -44,6 +54,38 @@
   return s;
 }
 
+// A caller's buffer for the helpers that work in place, with guard bytes before and after it.
+class GuardedBuffer {
+ public:
+  // Holds text now and has room for longest characters plus the NUL; longest is at least text.size().
+  GuardedBuffer(const std::string& text, std::size_t longest) : bytes_(kGuard + longest + 1 + kGuard) {
+    // The room behind the text is filled too: were it zero, a NUL left out would not show.
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      bytes_[i] = pattern(i);
+    }
+    std::memcpy(data(), text.c_str(), text.size() + 1);
+  }
+
+  char* data() { return bytes_.data() + kGuard; }
+
+  // The buffer holds expected with its NUL, and every guard byte is as it was.
+  void check_holds(const std::string& expected) const {
+    check(std::memcmp(bytes_.data() + kGuard, expected.c_str(), expected.size() + 1) == 0);
+    const std::size_t behind = bytes_.size() - kGuard;
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      check(bytes_[i] == pattern(i));
+      check(bytes_[behind + i] == pattern(behind + i));
+    }
+  }
+
+ private:
+  // 0x80 to 0xFE: never a NUL or a blank, and never the same as the byte next to it, so a guard
+  // byte moved by one place shows as well.
+  static char pattern(std::size_t i) { return static_cast<char>(0x80 + i % 0x7F); }
+
+  std::vector<char> bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +93,7 @@
   if (size < 3) {
     return 0;
   }
-  const auto count = static_cast<std::int16_t>(data[0] % 80);
+  const auto count = static_cast<std::int16_t>(data[0] % kCounts);
   const auto ch = static_cast<std::int16_t>(data[1]);
   const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::string text(bytes.c_str());  // up to the first zero
@@ -74,21 +116,21 @@
   }
   check(strblank(text.c_str()) == blank);
 
-  // Room for the longer of the text and the padded result, plus the NUL.
-  std::vector<char> buffer(std::max(text.size(), static_cast<std::size_t>(count)) + 1);
-  std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
-  strsetsz(buffer.data(), count);
+  // Room for the longer of the text and the padded result.
+  GuardedBuffer sized(text, std::max(text.size(), static_cast<std::size_t>(count)));
+  strsetsz(sized.data(), count);
   const std::string expected = static_cast<std::size_t>(count) < text.size()
                                    ? text.substr(0, static_cast<std::size_t>(count))
                                    : text + std::string(static_cast<std::size_t>(count) - text.size(), ' ');
-  check(buffer.data() == expected);
+  sized.check_holds(expected);
 
-  std::string left = text;
-  std::string right = text;
+  // A shift keeps the length, so the text's own size is all the room it gets.
+  GuardedBuffer left(text, text.size());
+  GuardedBuffer right(text, text.size());
   strshl(left.data(), count);
   strshr(right.data(), count);
-  check(left == shifted_left(text, count));
-  check(right == shifted_right(text, count));
+  left.check_holds(shifted_left(text, count));
+  right.check_holds(shifted_right(text, count));
 
   // The last position is the text's terminating NUL.
   for (std::size_t pos = 0; pos <= text.size(); ++pos) {
